A WAV file in the big-endian RIFX variant gets no check for chunks that run past its end, although a RIFF one does, so a RIFX recording cut short can pass as whole. Report this damage for RIFX files too; RIFF results must stay unchanged.

RiffDamage reads the 12-byte header and returns an empty string unless the first four bytes are "RIFF". An empty string means there is nothing to report and leaves the verdict to libsndfile. RIFX is the same container with its numbers stored most significant byte first, and libsndfile reads it as WAV as well. A RIFX file therefore leaves the function before any chunk is examined. If libsndfile opens a truncated file and simply reads what is present, which is probably the case, the user gets a shortened prompt with no message.

Accepting the second mark in the existing comparison is not enough, because the chunk length is decoded by le32. A RIFX fmt chunk of 16 bytes stores its length as 00 00 00 10, which le32 turns into 268435456, so almost every sound RIFX file would look damaged. The byte order has to follow the mark. I keep le32 as it is, put a be32 lambda beside it, and choose between them where length is computed. The chunk layout is the same in both variants, so one walk serves both, and a separate RIFX function would only duplicate it.

Take a 40044-byte RIFX file whose data chunk starts at offset 36 and claims 80000 bytes, stored as 00 01 38 80. Today the function returns an empty string as soon as it compares the mark. With the new reading, length is 80000 and end is 36 + 8 + 80000 = 80044, which is past the file size, so the chunk is reported. If the same file is complete at 80044 bytes, end equals the size and the result is still empty.

RIFF files still go through le32, so their results do not move, and a file with any other mark still gives an empty string. The special lengths 0 and 0xFFFFFFFF read the same in either byte order, so their treatment carries over to RIFX. The comment above the function names only "RIFF" and has to mention both marks. A test should pin down a truncated RIFX file, a complete one that gives an empty string, and a RIFX file in which a chunk other than data overruns the end.

@@ -285,9 +285,9 @@
 
 namespace detail {
 
-// Walks the chunk headers of a RIFF file and returns a message only for a chunk that runs past the
-// end of the file. An unreadable file, a file not starting with "RIFF", a data chunk that fits, or
-// a walk that ends without a data chunk all give "", leaving the verdict to libsndfile.
+// Walks the chunk headers of a RIFF or RIFX file and returns a message only for a chunk that runs
+// past the end of the file. An unreadable file, a file starting with neither mark, a data chunk that
+// fits, or a walk that ends without a data chunk all give "", leaving the verdict to libsndfile.
 std::string RiffDamage(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -300,8 +300,16 @@
         return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     };
+    auto be32 = [](const unsigned char* b) {
+        return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+               static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+    };
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "RIFF", 4) != 0)
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return "";
+    // RIFX is laid out as RIFF is, but stores its numbers most significant byte first.
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(head, "RIFF", 4) != 0)
         return "";
     // Chunks start after the 12-byte RIFF header (the mark, its length and the form type).
     uint64_t offset = 12;
@@ -310,7 +318,7 @@
         in.seekg(static_cast<std::streamoff>(offset));
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk))
             return "";
-        const uint32_t length = le32(chunk + 4);
+        const uint32_t length = bigEndian ? be32(chunk + 4) : le32(chunk + 4);
         // Computed in 64 bits, so a length near 0xFFFFFFFF cannot wrap the sum.
         const uint64_t end = offset + 8 + length;
         if (std::memcmp(chunk, "data", 4) == 0) {
